When a formatter test fails, its message often does not say enough to find the fault. A failing message-table row reports its name and the two texts, but not the pattern or the arguments that were passed. The length checks on long output report only a number. UTF-8 text also hides a broken surrogate, because it turns into a replacement character. Make the failures of the three tables and of the long-output checks show what the formatter produced, down to the UTF-16 units, and make message rows also show their inputs. The checks themselves must stay as strict as they are.

The table tests compare results as UTF-8 and stream only `c.name` into the assertion. On a failure, the test framework prints the two texts and the row name. That is enough to find the row, but not always enough to see what went wrong inside the formatter, because the comparison happens after a conversion and the inputs of a message row do not appear at all.

The conversion is the first blind spot. `U8` goes through `ToUtf8`, and the project's rule for bad input is that every unpaired surrogate becomes U+FFFD. If a formatter cuts a surrogate pair and leaves a lone D83D, the failure shows a replacement character. A lone DE00 gives the same character, and so does a real U+FFFD in the result. Those are three different faults with one appearance.

The second blind spot is the message table. `FormatMessageText(c.pattern, c.args)` is called inside the assertion, so the printed expression is the same for each row and carries no values. The row "bad conversion is plain insert" has the pattern "%1!q!" and the text argument "v". If it fails today, I read its name, the wanted "v!q!" and the wrong text, and then have to look up the inputs in the source.

The third is `LongOutput`, which compares sizes. If the "!" were lost after the 3000 characters, the report would say 3000 against 3001. The same number would appear if one "x" were lost and the "!" kept. The size says that something is wrong, but the text that would tell these cases apart is already gone, since each result is a temporary inside the assertion.

I keep the comparisons as they are and improve only what is streamed after them. Comparing UTF-16 directly would also expose the surrogates, but it would mean rewriting the wanted texts, which are plain narrow literals on purpose. The framework evaluates the streamed part only when an assertion fails, so passing rows do not pay for the extra text.

For the results I want a small `Units` helper that prints the number of UTF-16 units and then each unit as four upper-case hex digits. A correct "unknown conversion kept" row would read as 7 units: 0025 0079 0020 0025 0035 0020 0025. A lone D83D would appear as D83D and no longer as a replacement character. The count is written before the stream switches to hex, so it stays decimal.

Printing 3001 units in full would bury the useful part, so a text above 64 units shows its first 32 and last 32 units with an ellipsis between them. At exactly 64 units nothing is left out, and at 65 the loop jumps from index 32 to index 33, which skips a single unit. In the lost "!" case the dump says 3000 units and ends in 0078, while a result that still has the mark ends in 0021. The two faults above can then be told apart.

For the message rows, an `Inputs` helper prints the pattern and then one line per argument, numbered from 1 so that it matches the positions in the pattern. The failing "bad conversion is plain insert" row would then show the pattern "%1!q!" and the line %1 = text "v", next to the units of the result. The row "trailing percent" has an empty argument list, so I print "none" there, to avoid a heading with nothing after it.

The kind of each argument has to be part of that line. A `MessageArg` can hold an integer, an unsigned integer, a double or a text, and the same digits can arrive in several of these. The comment above the message table says that text given to a d conversion is read as a leading number, so a text "42" and an integer 42 probably take different paths. Unsigned values are stored in the signed 64-bit member `i`, so I cast them back to `uint64_t` before printing; otherwise a value above the signed 64-bit maximum would appear negative.

I considered keeping the format string in the `String::Format` rows as well. Those rows hold a finished `String`, because their arguments have different types, so a stored format would be a second copy of the literal that could drift from the one really used. The row name together with the units is enough there. The helpers also build their text with an `ostringstream` and not with `String::Format`, because a report about a broken formatter should not depend on that formatter. `Inputs` does use `U8` for the pattern and the text arguments, but those are inputs and not results.

Some code around the checks has to move slightly. In `LongOutput` and in the message loop, the result needs a local variable so that the compared text and the described text are the same object and the formatter runs once per check. The new output needs `<iomanip>` and `<sstream>`, and I include `<string_view>` and `<vector>` directly because the code here names both types. The comment about `EXPECT` and the row name should also mention the units.

No new expectation is needed, because the accepted results do not change: the lengths 3001, 600 and 308 and the wanted texts stay the same. What I still want to check by hand is the readability of a failure, by temporarily altering a wanted text in each table and one of the lengths. I would look for a decimal count, four digits per unit, the ellipsis on long text and argument numbers that match the pattern.

@@ -10,7 +10,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basekit/String.h"
 #include "support/CommaLocale.h"
@@ -19,6 +23,25 @@
 // Results are compared as UTF-8, so the wanted texts can be plain narrow literals with escaped
 // bytes.
 std::string U8(const String& s) { return s.ToUtf8(); }
+
+// The UTF-16 units of a result in hex, for failure messages. UTF-8 shows every unpaired surrogate
+// as U+FFFD, so the compared texts alone cannot tell which unit was wrong. A long text shows only
+// its two ends.
+std::string Units(const String& s) {
+  constexpr size_t kEnd = 32;
+  const std::u16string_view text = s.view();
+  std::ostringstream out;
+  // The count goes out before the stream is switched to hex.
+  out << text.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out << " ...";
+      i = text.size() - kEnd;
+    }
+    out << ' ' << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  return out.str();
+}
 
 // The result is formatted while the table is built, because each row passes arguments of different
 // types.
@@ -59,8 +82,8 @@
       {"unknown conversion kept", String::Format(u"%y %5 %", 1), "%y %5 %"},
   };
   // EXPECT and not ASSERT, so one wrong row does not hide the rest; the name tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want) << c.name;
+  // failed, and the units show exactly what it produced.
+  for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want) << c.name << "\n  got " << Units(c.got);
 }
 
 TEST(StringFormat, TextWidths) {
@@ -79,7 +102,7 @@
       {"null texts", String::Format(u"%s|%hs", static_cast<const OLECHAR*>(nullptr), static_cast<const char*>(nullptr)),
        "(null)|(null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(U8(c.got), c.want) << c.name << "\n  got " << Units(c.got);
 }
 
 TEST(StringFormat, NullFormatAndTextsThatLookLikeFormats) {
@@ -96,10 +119,14 @@
 TEST(StringFormat, LongOutput) {
   std::u16string big(3000, u'x');
   // 3000 characters and the "!", to show that long results are not cut to some fixed buffer.
-  EXPECT_EQ(String::Format(u"%s!", big.c_str()).GetLength(), 3001);
-  EXPECT_EQ(String::Format(u"%600.1f", 1.0).GetLength(), 600);
+  // A wrong length alone does not tell what was lost, so each check also shows the ends of the text.
+  const String text = String::Format(u"%s!", big.c_str());
+  EXPECT_EQ(text.GetLength(), 3001) << "got " << Units(text);
+  const String padded = String::Format(u"%600.1f", 1.0);
+  EXPECT_EQ(padded.GetLength(), 600) << "got " << Units(padded);
   // 1e300 has 301 digits before the point; with the point and six decimals that makes 308.
-  EXPECT_EQ(U8(String::Format(u"%f", 1e300)).size(), 308u);
+  const String huge = String::Format(u"%f", 1e300);
+  EXPECT_EQ(U8(huge).size(), 308u) << "got " << Units(huge);
 }
 
 // Numbers stay invariant whatever the process locale.
@@ -123,6 +150,34 @@
   std::vector<MessageArg> args;
   const char* want;
 };
+
+// What a row passes in, for failure messages. The kind stands before each argument, because the
+// same digits can arrive as an integer, a double or a text.
+std::string Inputs(const MessageCase& c) {
+  std::ostringstream out;
+  out << "pattern \"" << U8(c.pattern) << "\", arguments:";
+  if (c.args.empty()) out << " none";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const MessageArg& arg = c.args[i];
+    // Numbered from 1, like the positions in the pattern.
+    out << "\n    %" << i + 1 << " = ";
+    switch (arg.kind) {
+      case MessageArg::Kind::kInt:
+        out << "int " << arg.i;
+        break;
+      case MessageArg::Kind::kUInt:
+        out << "unsigned " << static_cast<uint64_t>(arg.i);
+        break;
+      case MessageArg::Kind::kDouble:
+        out << "double " << arg.d;
+        break;
+      case MessageArg::Kind::kText:
+        out << "text \"" << U8(arg.text) << '"';
+        break;
+    }
+  }
+  return out.str();
+}
 
 TEST(MessageFormat, PositionsAndConversions) {
   // Text given to a d conversion is read as a leading number and clamped to 32 bits: " 42x" gives
@@ -149,7 +204,10 @@
       {"bad conversion is plain insert", u"%1!q!", {u"v"}, "v!q!"},
       {"trailing percent", u"50%", {}, "50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(FormatMessageText(c.pattern, c.args)), c.want) << c.name;
+  for (const auto& c : cases) {
+    const String got = FormatMessageText(c.pattern, c.args);
+    EXPECT_EQ(U8(got), c.want) << c.name << "\n  " << Inputs(c) << "\n  got " << Units(got);
+  }
 }
 
 TEST(MessageFormat, SinglePass) {
